The menu bar promises to work without captions, both when it is given no text service at all and when the service draws nothing. None of our menu bar tests holds it to that promise: each one supplies a service that draws every caption. On a machine without a usable font, a menu that cannot be opened, used or closed would go unnoticed.

Please have the tests cover layout, choosing, closing, painting and zoom for both captionless situations. The existing checks with captions must all stay, though some may run under different test names.

The header's contract for the MenuBar constructor is explicit: the text argument may be null or may draw nothing, and the menu then works without captions. The tests never use that freedom. The cases for titles, choosing and closing each create a BlockText and pass its address, so every caption they meet is a solid block 5 px wide per byte and 10 px high.

This matters because the layout depends on the captions. The width check says that the first title is 60 px of text plus 14 px of padding, which makes 74. When the text contributes nothing, that sum changes, and the places where the mouse finds a title change with it. A mistake there, such as a title with no width or a null pointer that is dereferenced, would break the menu only on a system without fonts, which is where nobody is likely to look first.

There are two distinct ways to be captionless, and I want both. A null pointer tests whether the menu asks before it calls render. A service that returns an empty TextBitmap tests whether the menu copes with a width and height of zero and no coverage. TextRasterizer documents the empty bitmap as its answer when text cannot be drawn, so this is an ordinary result and not an invented one. NoText is that second service.

I considered writing separate captionless copies of the existing tests. That would duplicate the choosing and closing sequences, which are the longest ones, and the copies would drift apart. Those sequences say nothing about captions: they use centreX and centreY of whatever rectangles the menu reports. The same statements can therefore run unchanged against a different text service, which makes this a job for a value-parameterised fixture.

The fixture, MenuBarAnyText, takes a Captions value and turns it into a TextRasterizer pointer through text(). It owns one BlockText and one NoText, so the pointer stays valid for the whole test. I prefer this to a loop inside each test, because a loop would indent the long bodies once more and would hide which variant failed. With captionsName, a failure carries the suffix Drawn, Empty or NoService.

The title test needs one separation. Its checks on position, height and adjacency hold whatever the captions are, and so does the check that the drop-down starts at kHeight. The check for 60 + 14 holds only for BlockText. I therefore keep that check, with its comment, in a test of its own that still builds a BlockText, and the rest runs for all three variants.

I also add one check to the title loop: no title rectangle may be empty. Without it, a row of titles that are all 0 px wide would satisfy the adjacency check, since each x would equal the previous x plus 0. Such a menu would look correctly laid out to the test and yet could not be clicked. With captions the new check is trivially true for the first title, whose width is 74.

I do not pin an exact captionless width. The padding alone would suggest 14 for the first title, but the contract does not say so, and an implementation may reasonably reserve some room for text it could not draw. What the user needs is that the title can be hit. If the width is 14, centreX gives 7, whereas with BlockText it gives 37; the test follows the rectangle in either case.

For choosing, the only changes are the fixture and the pointer given to the constructor. The array of expected commands and the loop over kItemCount stay, so each item must still yield its own command in all three variants. The closing test is handled in the same way. A click at (700, 400) should lie outside a captionless menu as well, because the drop-down is probably narrower without text than with it.

Painting needs its own expectations, because the existing test looks for caption pixels. With BlockText, the pixel 7 px into the first title at y 10 is kBlack. Without captions there is nothing to blend there, so the strip's background, 0xF0F0F0, should show. I sample the centre of each title in the strip and the centre of each item in the opened drop-down. The surfaces start as kWhite, so a background that is never painted would be caught too.

I sample centres instead of demanding that every pixel be background. The drop-down may have a border or a separator, and the promise concerns captions, not the frame. The item rectangles are in window coordinates, so the test subtracts the box's x and y before it reads the drop-down's surface. No item is hovered at that moment, because the mouse has only been on the title, so a highlight should not interfere.

The zoom case cannot use the Drawn variant. BlockText expects a point size of exactly 9.0, and at scale 2 the menu asks for 18.0, so its own check would fail. That is why MenuBarNoCaptions is a second, narrower fixture, instantiated only with Empty and NoService. The painting test belongs there as well, since its expectation is false as soon as captions are drawn.

At scales 2 to 4 I compare the strip's height, the drop-down's height and each item's y with those of a menu at scale 1. At scale 3, for example, the strip must be 60 px high instead of 20. The test then moves the mouse to the last row of each item, where r.y + r.h - 1 would fall on the wrong item or outside the menu if the hit test ignored the scale. It checks hoveredItem() and then that the click produces a command. Which command belongs to which item is already settled by the choosing test.

One effect is visible to anyone who selects tests by name: the side-by-side, choosing and closing cases move from the MenuBar suite to MenuBarAnyText and gain a prefix and a suffix. A filter that matches MenuBar followed by a dot would miss them, so any such filter in the build scripts still has to be checked. No existing check is lost, since the Drawn variant performs the same steps with the same BlockText. The program itself is untouched, and the new checks rest on its documented contract.

@@ -17,33 +17,73 @@
     }
 };
 
+// A text service that can draw none of the captions.
+struct NoText final : br::TextRasterizer {
+    br::TextBitmap render(std::string_view, double) override { return {}; }
+};
+
+// What becomes of the captions: drawn, asked for in vain, or no text service to ask.
+enum class Captions { Drawn, Empty, NoService };
+
+std::string captionsName(const testing::TestParamInfo<Captions>& info) {
+    if (info.param == Captions::Drawn) return "Drawn";
+    return info.param == Captions::Empty ? "Empty" : "NoService";
+}
+
+// For what holds with captions and in both ways the menu can be without them.
+class MenuBarAnyText : public testing::TestWithParam<Captions> {
+protected:
+    br::TextRasterizer* text() {
+        if (GetParam() == Captions::Drawn) return &block_;
+        if (GetParam() == Captions::Empty) return &nothing_;
+        return nullptr;
+    }
+
+private:
+    BlockText block_;
+    NoText nothing_;
+};
+
+// For what is checked only without captions.
+class MenuBarNoCaptions : public MenuBarAnyText {};
+
 int centreX(br::Rect r) { return r.x + r.w / 2; }
 int centreY(br::Rect r) { return r.y + r.h / 2; }
 
 }  // namespace
 
-TEST(MenuBar, TitlesSitSideBySideInTheStrip) {
-    BlockText text;
-    br::MenuBar menu(&text);
+INSTANTIATE_TEST_SUITE_P(Text, MenuBarAnyText,
+                         testing::Values(Captions::Drawn, Captions::Empty, Captions::NoService),
+                         captionsName);
+INSTANTIATE_TEST_SUITE_P(Text, MenuBarNoCaptions, testing::Values(Captions::Empty, Captions::NoService),
+                         captionsName);
+
+TEST_P(MenuBarAnyText, TitlesSitSideBySideInTheStrip) {
+    br::MenuBar menu(text());
     EXPECT_EQ(menu.titleRect(0).x, 0);
     for (int i = 0; i < br::MenuBar::kTitleCount; ++i) {
+        EXPECT_FALSE(menu.titleRect(i).empty());  // there is always something to click
         EXPECT_EQ(menu.titleRect(i).y, 0);
         EXPECT_EQ(menu.titleRect(i).h, br::MenuBar::kHeight);
         if (i > 0) {
             EXPECT_EQ(menu.titleRect(i).x, menu.titleRect(i - 1).x + menu.titleRect(i - 1).w);
         }
     }
+    EXPECT_EQ(menu.dropDownRect().y, br::MenuBar::kHeight);
+}
+
+TEST(MenuBar, TitleIsAsWideAsItsCaptionAndPadding) {
+    BlockText text;
+    const br::MenuBar menu(&text);
     // "コマンド" is 12 bytes of UTF-8: 60 px of text plus the padding.
     EXPECT_EQ(menu.titleRect(0).w, 60 + 14);
-    EXPECT_EQ(menu.dropDownRect().y, br::MenuBar::kHeight);
-}
-
-TEST(MenuBar, ClickingAnItemChoosesItsCommandAndCloses) {
+}
+
+TEST_P(MenuBarAnyText, ClickingAnItemChoosesItsCommandAndCloses) {
     const br::MenuCommand expected[] = {br::MenuCommand::Start, br::MenuCommand::Exit, br::MenuCommand::Pause,
                                         br::MenuCommand::Reset};
-    BlockText text;
     for (int item = 0; item < br::MenuBar::kItemCount; ++item) {
-        br::MenuBar menu(&text);
+        br::MenuBar menu(text());
         const br::Rect title = menu.titleRect(0);
         auto out = menu.mouseDown(centreX(title), centreY(title));
         EXPECT_TRUE(out.consumed && out.changed && !out.command);
@@ -63,9 +103,8 @@
     }
 }
 
-TEST(MenuBar, ClosingWaysDoNothingElse) {
-    BlockText text;
-    br::MenuBar menu(&text);
+TEST_P(MenuBarAnyText, ClosingWaysDoNothingElse) {
+    br::MenuBar menu(text());
     const br::Rect title = menu.titleRect(0);
     auto open = [&] {
         menu.mouseDown(centreX(title), centreY(title));
@@ -125,6 +164,51 @@
     EXPECT_EQ(drop.at(rightOfShortcut - 1, y), br::kBlack);
     EXPECT_EQ(drop.at(rightOfShortcut, y), 0xF0F0F0u);
     EXPECT_EQ(drop.at(first.x - box.x + 24, y), br::kBlack);
+}
+
+// Without captions the background shows where they would be.
+TEST_P(MenuBarNoCaptions, PaintsPlainTitlesAndItems) {
+    br::MenuBar menu(text());
+    br::Surface bar(933, br::MenuBar::kHeight, br::kWhite);
+    menu.drawBar(bar);
+    for (int i = 0; i < br::MenuBar::kTitleCount; ++i) {
+        const br::Rect title = menu.titleRect(i);
+        EXPECT_EQ(bar.at(centreX(title), centreY(title)), 0xF0F0F0u) << "title " << i;
+    }
+
+    const br::Rect title = menu.titleRect(0);
+    menu.mouseDown(centreX(title), centreY(title));
+    menu.mouseUp(centreX(title), centreY(title));
+    ASSERT_TRUE(menu.isOpen());
+    const br::Rect box = menu.dropDownRect();
+    br::Surface drop(box.w, box.h, br::kWhite);
+    menu.drawDropDown(drop);
+    for (int item = 0; item < br::MenuBar::kItemCount; ++item) {
+        const br::Rect r = menu.itemRect(item);
+        EXPECT_EQ(drop.at(centreX(r) - box.x, centreY(r) - box.y), 0xF0F0F0u) << "item " << item;
+    }
+}
+
+// A zoom needs no captions either: the menu grows and the mouse finds the same items.
+TEST_P(MenuBarNoCaptions, ItemsAreFoundAtEveryScale) {
+    const br::MenuBar one(text(), 1);
+    for (int s = 2; s <= 4; ++s) {
+        br::MenuBar menu(text(), s);
+        EXPECT_EQ(menu.height(), br::MenuBar::kHeight * s);
+        EXPECT_EQ(menu.dropDownRect().h, one.dropDownRect().h * s);
+        const br::Rect title = menu.titleRect(0);
+        for (int item = 0; item < br::MenuBar::kItemCount; ++item) {
+            const br::Rect r = menu.itemRect(item);
+            EXPECT_EQ(r.y, one.itemRect(item).y * s);
+            menu.mouseDown(centreX(title), centreY(title));
+            menu.mouseUp(centreX(title), centreY(title));
+            ASSERT_TRUE(menu.isOpen());
+            menu.mouseMove(centreX(r), r.y + r.h - 1);
+            EXPECT_EQ(menu.hoveredItem(), item) << "scale " << s;
+            menu.mouseDown(centreX(r), r.y + r.h - 1);
+            EXPECT_TRUE(menu.mouseUp(centreX(r), r.y + r.h - 1).command) << "scale " << s << " item " << item;
+        }
+    }
 }
 
 // At a zoom the whole menu is that many times larger, captions drawn at that many times
